A script that writes a character logic's attributes by name is told that the write worked even when the value is unusable. Writing `Target` with the name of an entity that does not exist silently clears the present target. `ActionRadius`, `Origin` and `OriginAng` accept a NaN, an infinity or a number too large for a float, which leaves the character with a meaningless patrol area. Such writes should be refused: the call answers false and the logic keeps what it had. An empty `Target`, or one written while no world exists, must still clear the target, and reads must work as before.

The by-name accessors are where script values enter the logic, and for these four attributes a write has no way to fail. In `GetSetString`, a non-empty `Target` goes through `g_World->FindEntity`, and the result is handed to `SetState` whatever it is. `FindEntity` answers null for an unknown name, so a misspelt name becomes an order to continue the current state with no target, and the accessor still returns true. The numeric attributes have a similar problem: each double is cast to float and passed to a setter without a look at its value.

The numeric case matters because a bad value stays in the logic. A NaN radius or origin compares equal to nothing, itself included, so any later test for "same value" fails, and distances computed from it are NaN too. A double beyond the float range is no better: the cast is undefined behaviour in C++, and in practice it usually yields an infinity. The patrol code that uses these fields probably has no defence of its own, so the write is the right moment to stop them.

The return value is the natural channel for the refusal. The accessors already return bool, and the plain `cLogic` versions answer false for whatever they do not handle, so callers have to cope with false today. The script layer probably turns it into an error for the script author, but how it words that still has to be checked. I do not print a message here, since the accessor knows neither the script nor the line that made the call.

I put the check in the accessors rather than in `SetActionRadius`, `SetOrigin` and `SetOriginAng`. Those setters are virtual and return void, so a refusal inside them could not reach the script, and changing their signatures would touch the kinds that override them. They also take floats, so by the time they run the out-of-range cast has already happened. One small helper, `ToFiniteFloat`, compares the double with the largest float before casting. The comparison is written as a negated `<=`, so that a NaN, for which every ordered comparison is false, is refused along with the infinities.

Take `ActionRadius` written as 1e39. At present it is cast, probably to infinity, handed to `SetActionRadius`, and the call returns true. With the check, 1e39 is above the float maximum of about 3.4e38, so the accessor returns false and the setter is not called. A radius of 3000 passes the check and reaches the setter as 3000.0f, as it does now. A negative radius is finite and also goes through as before, because nothing here says what it would mean.

For `Target`, suppose the current target is a live entity and a script writes "Nurse_9", which no entity has. Today that ends in `SetState(state_, nullptr)` with a result of true, and the old target is gone. Now the null lookup returns false before `SetState` is reached, so neither the target nor the state is touched. The two ways of clearing the target stay separate from this: an empty name, or a missing world, skips the lookup and passes null to `SetState`. The boolean result of `SetState` is still ignored, because its false means that the logic gave no order, for instance when nothing changed, and not that the name was bad.

A vector needs one more precaution: it must not be half accepted. Writing `Origin` as (100, NaN, 50) today passes all three numbers to `SetOrigin`. I convert the components into a local `Vector3` first and call the setter only when all three have passed, so a refused vector leaves the field as it was. Reads return before any of this, so they are unaffected.

A test should write a NaN, an infinity and 1e39 to `ActionRadius`, and a vector with one bad component in each position to both `Origin` and `OriginAng`, expecting false and the earlier values on reading back. For `Target` it should cover an unknown name, which keeps the target and answers false, an existing name, and the empty name, which still clears the target and answers true.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 GVarFloat gvLogicAwakeTime("LogicAwakeTime", 0, 90.0f, "Seconds a character stays dazed before it wakes up.");
 GVarFloat gvGearRageMaxTime("GearRageMaxTime", 0, 10.0f,
@@ -38,6 +39,16 @@
   Vector3 facing{0, 0, -1};
   RotatePitchYaw(facing, angles.x, angles.y);
   return facing;
+}
+
+// Takes a script's number as a float. False, with `out` untouched, for a NaN, an infinity or a
+// number beyond the range of a float. A NaN equals nothing, so the setters would take it for a new
+// value at every write.
+bool ToFiniteFloat(double value, float& out) {
+  // Written as a negated <= so that a NaN, which fails every comparison, is refused as well.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(value);
+  return true;
 }
 
 } // namespace
@@ -233,17 +244,31 @@
 
 bool cBaseLogic::GetSetFloat(const char* name, double* value, bool set) {
   if (std::strcmp(name, "ActionRadius") != 0) return cLogic::GetSetFloat(name, value, set);
-  if (set) SetActionRadius(static_cast<float>(*value));
-  else *value = actionRadius_;
+  if (!set) {
+    *value = actionRadius_;
+    return true;
+  }
+  float radius = 0;
+  if (!ToFiniteFloat(*value, radius)) return false;
+  SetActionRadius(radius);
   return true;
 }
 
 bool cBaseLogic::GetSetString(const char* name, const char** value, bool set) {
   if (std::strcmp(name, "Target") != 0) return cLogic::GetSetString(name, value, set);
+  if (!set) {
+    *value = target_.GetName();
+    return true;
+  }
   // Keeps the current state and changes its target. An empty name, or no world, sets a null
-  // target.
-  if (!set) *value = target_.GetName();
-  else SetState(state_, **value && g_World ? g_World->FindEntity(*value) : nullptr);
+  // target. A name that no entity has is refused before SetState, so that a misspelt one does not
+  // cost the character its present target.
+  Entity* target = nullptr;
+  if (**value && g_World) {
+    target = g_World->FindEntity(*value);
+    if (!target) return false;
+  }
+  SetState(state_, target);
   return true;
 }
 
@@ -258,10 +283,13 @@
     *x = field->x;
     *y = field->y;
     *z = field->z;
-  } else if (field == &origin_) {
-    SetOrigin(static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*z));
-  } else {
-    SetOriginAng(static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*z));
-  }
-  return true;
-}
+    return true;
+  }
+  // All three numbers are checked before a setter runs, so a refused vector leaves the field as it
+  // was.
+  Vector3 v{0, 0, 0};
+  if (!ToFiniteFloat(*x, v.x) || !ToFiniteFloat(*y, v.y) || !ToFiniteFloat(*z, v.z)) return false;
+  if (field == &origin_) SetOrigin(v.x, v.y, v.z);
+  else SetOriginAng(v.x, v.y, v.z);
+  return true;
+}
